While ExtractSpeakerEmbeddingFromFile handles a long recording, every other call on the same SpeakerEmbeddingExtractor is blocked until the whole file has been read, resampled and run through the network. Live extraction therefore stalls behind an enrolment, although reading and converting a file have nothing to do with the model. Other callers should wait at most for the network part of a file's extraction. Inferences must still run one at a time, and embeddings must not change. If the model is released while a file is being decoded, Release should not wait for it, and that call should return an empty vector with a warning.

ExtractSpeakerEmbeddingFromFile takes lock_ in its first statement with a lock_guard at function scope. The ready_ test, the WAV reader, the conversion, ExtractLocked and even the computation of the norm for the log all run before that guard is destroyed. The comment above the function admits the consequence: a long file delays other callers of the object. I treat that as a defect in the locking, because the mutex exists to guard the model and the ready flag, and reading a file touches neither.

The delay matters because of who shares the object. The verification engine calls Extract on windows of live audio and ExtractSpeakerEmbeddingFromFile for enrolment on the same extractor. A slow disk or a long recording therefore holds up the live path, and it also holds up ready(), which needs lock_ just to return a bool.

Take a ten-minute stereo file at 48 kHz. It holds 48000 * 2 * 600 = 57,600,000 samples, which become about 9,600,000 samples at 16 kHz mono. Under the present lines, an Extract call for a short live window that arrives just after the file call has started waits for the read of all 57,600,000 samples, then the conversion, then the network run. Under the new lines, the same call takes the free mutex during the read and the conversion. It has to wait only if it arrives while ExtractLocked is running for the file.

The reader, the sample buffer, both audio frames and the converter are local to the call, so decoding needs no protection from lock_. I put it in a free function, DecodeWavFile, in an unnamed namespace right before its caller. I could instead keep one function and narrow the guard with braces, but a free function has no access to lock_, net_ or ready_. Nobody can later slip model access into the unlocked part without noticing.

DecodeWavFile returns a mirava::AudioFrame by value. The type is movable and has a default constructor, so an early `return {};` yields an empty frame, and that is how an unusable file is reported. The caller tests converted.size() == 0 and returns an empty vector. The decoding messages keep their ExtractSpeakerEmbeddingFromFile prefix, so anyone who searches the logs for it still finds them.

I keep an early readiness test, now through ready(), which takes and releases the lock by itself. Without it, a call on an extractor with no model would read and convert a whole file for nothing. The warning "model not ready, skip" stays as it is for that case. The line that logs entry now comes before any locking, so it can appear while another inference is still running; that is harmless.

The early answer can be out of date by the time decoding ends, so the flag has to be tested again under the lock that covers the inference. The new lines take lock_ in an inner scope, look at ready_ and call ExtractLocked before that scope closes. There is no gap between the second test and the use of the network in which Release could drop it. ExtractLocked remains the right callee, because Extract would lock the same std::mutex again on the same thread.

The sequence that changes for a caller is a Release during decoding. Today Release blocks on lock_ until the file call is finished, and the file call returns its embedding. With the new lines, Release resets net_, clears ready_ and returns while the file is still being decoded. The file call then finds ready_ false, logs "model released while decoding, skip" and returns an empty vector. I want a separate warning here, because the first readiness test passed and an empty result would otherwise be hard to explain.

If Initialize loads a model again before decoding ends, the second test passes and the file runs through the model that is loaded at that moment. I think that is acceptable, since the decoded samples are 16 kHz mono and do not depend on the model. The comment on Release has to mention both outcomes, as its present wording promises to wait for a running extraction and says nothing about files. The comment at the top of the file also has to change, because it says the mutex is held for the whole of an extraction.

One point about lifetime needs care. Since Release no longer waits for a file that is being decoded, it cannot serve as a way to wait for such a call before the extractor is destroyed, and the call still needs lock_ afterwards. An owner must let its own calls finish first, as is usual for any object with a mutex member. The engine probably does so, but its shutdown order still has to be checked. Another effect is that two file calls can now decode side by side, each with its own buffers, so peak memory can be higher than when they queue.

I am not trying to shorten the part that still holds the lock. Inference has to be serialised, because an inference object and its extractors are meant for one thread at a time. ExtractLocked also takes raw samples, so the feature computation stays under the lock together with the network run. The norm for the log needs only the returned vector, so it now falls outside the inner scope.

A test should pin down that a file gives the same embedding as before, and that an extractor without a model and a missing file both still give an empty vector. For the locking, a named pipe as the path could hold the reader in its open while a second thread calls ready() and Extract, which must return before the pipe is fed. Calling Release at that same point and then feeding a valid WAV stream should give an empty vector. Whether the reader accepts a pipe has to be checked first, since header parsing may need to seek.

@@ -2,8 +2,9 @@
  * Turns speech into a speaker embedding by feeding mean-normalized log-mel features to a neural
  * network. Initialize must succeed before extraction yields anything. Samples go straight to
  * ExtractLocked through Extract, while a WAV file is first decoded and converted to 16 kHz mono.
- * One mutex guards the model and the ready flag and is held for the whole of an extraction, so
- * extractions run one at a time. Extraction failures are reported as an empty vector.
+ * One mutex guards the model and the ready flag. It is held while features are computed and the
+ * network runs, so inferences run one at a time, but not while a WAV file is read and converted.
+ * Extraction failures are reported as an empty vector.
  */
 #include "sdk/extensions/voiceprint_denoise/impl/speaker_embedding_extractor.h"
 
@@ -74,8 +75,9 @@
   return ready_;
 }
 
-// Waits for a running extraction to finish, because that holds the same lock while it uses the
-// network.
+// Waits for a running inference to finish, because that holds the same lock while it uses the
+// network. A file that is still being read or converted is not waited for: unless a model has been
+// loaded again by then, its call finds the flag clear afterwards and returns an empty vector.
 void SpeakerEmbeddingExtractor::Release() {
   std::lock_guard<std::mutex> hold(lock_);
   net_.reset();
@@ -141,17 +143,11 @@
   return embedding;
 }
 
-// The lock is held from here through reading, conversion and inference, so a long file delays
-// other callers of this object.
-std::vector<float> SpeakerEmbeddingExtractor::ExtractSpeakerEmbeddingFromFile(
-    const std::string& path) {
-  std::lock_guard<std::mutex> hold(lock_);
-  VOICEPRINT_LOG(kInfo, "ExtractSpeakerEmbeddingFromFile: enter, path=%s", path.c_str());
-  if (!ready_) {
-    VOICEPRINT_LOG(kWarning, "ExtractSpeakerEmbeddingFromFile: model not ready, skip. path=%s",
-                   path.c_str());
-    return {};
-  }
+namespace {
+
+// Reads a WAV file and converts it to 16 kHz mono. The frame is empty when the file is unusable.
+// Only local objects are used, so this runs without the extractor's lock.
+mirava::AudioFrame DecodeWavFile(const std::string& path) {
   std::unique_ptr<mirava::WavReader> reader = mirava::WavReaderFromPath(path);
   // A null reader yields zeros here, so a file that could not be opened is turned away by the same
   // test as one with an unusable header.
@@ -195,10 +191,42 @@
                  "ExtractSpeakerEmbeddingFromFile: src_rate=%d src_ch=%zu read=%zu "
                  "out_samples=%d path=%s",
                  src_rate, src_channels, read, out_samples, path.c_str());
-  // Extract would lock the same std::mutex again on this thread, which is not allowed, so the
-  // variant that expects the lock to be held is called.
-  std::vector<float> embedding =
-      ExtractLocked(reinterpret_cast<const int16_t*>(converted.data()), out_samples);
+  return converted;
+}
+
+}  // namespace
+
+// The lock is taken for the early test of the flag and again for the inference. It is free while
+// the file is read and converted, so a long file delays other callers of this object only while
+// ExtractLocked runs.
+std::vector<float> SpeakerEmbeddingExtractor::ExtractSpeakerEmbeddingFromFile(
+    const std::string& path) {
+  VOICEPRINT_LOG(kInfo, "ExtractSpeakerEmbeddingFromFile: enter, path=%s", path.c_str());
+  // Spares the decoding when there is no model to run.
+  if (!ready()) {
+    VOICEPRINT_LOG(kWarning, "ExtractSpeakerEmbeddingFromFile: model not ready, skip. path=%s",
+                   path.c_str());
+    return {};
+  }
+  const mirava::AudioFrame converted = DecodeWavFile(path);
+  if (converted.size() == 0)
+    return {};
+  std::vector<float> embedding;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Release may have dropped the model since the first test.
+    if (!ready_) {
+      VOICEPRINT_LOG(kWarning,
+                     "ExtractSpeakerEmbeddingFromFile: model released while decoding, skip. "
+                     "path=%s",
+                     path.c_str());
+      return {};
+    }
+    // Extract would lock the same std::mutex again on this thread, which is not allowed, so the
+    // variant that expects the lock to be held is called.
+    embedding = ExtractLocked(reinterpret_cast<const int16_t*>(converted.data()),
+                              static_cast<int32_t>(converted.size() / sizeof(int16_t)));
+  }
   // The norm is computed for the log only. The embedding is returned unscaled, so a caller that
   // needs unit length must divide by the norm itself.
   if (!embedding.empty()) {
